Applying a list of clock constraints to a polyhedron costs far more library work than it should. After every constraint the code asks whether the polyhedron has become empty. Constraints that cut nothing away are conjoined like the others, as are looser repeats of a bound on the same clock pair. Setting all clocks to zero also builds the point from one equation per clock. Please make constraining treat the list as one conjunction and make the zero state cheap to use afterwards. Resulting polyhedra, return values and the error for a clock outside the polyhedron must stay as they are.

The cost comes from how the library represents a polyhedron. It keeps a double description: a system of constraints, a system of generators, or both, and it converts from one to the other when an operation needs the missing one. Conversion is the expensive step, and it can grow steeply with the number of clocks. What matters here is therefore how often the calls force a conversion, more than how many calls there are.

Today `constrainAll` is a loop over `constrain`, and `constrain` calls `add_constraint` followed by `is_empty`. Adding a constraint needs the constraint system, while the emptiness test generally needs the generators to take the new constraint into account. Each turn of the loop can thus trigger conversion work, although the caller only learns one boolean at the end. `PolyhedraState` passes its whole list through `constrainAll`, so this is the path that a polyhedral state takes.

The intermediate answers are not needed for correctness. Conjunction only removes points, so a polyhedron that is empty after the second constraint is also empty after the fifth. Testing once at the end gives the same boolean and the same set. Stopping early saves the later constraints only when one of them empties the polyhedron, and otherwise every intermediate test is overhead.

The second waste is the constraint that is already implied. An invariant that held before and still holds removes nothing, yet the present code adds it. If the polyhedron has only generators at that moment, the constraint system must be derived just to receive a redundant row. `satisfies` already asks the right question through `relation_with` and `is_included`, and that question is answered from the generators. I move this expression into a helper, `holds`, so that `satisfies` and the new code share one definition of implication.

The third waste is repetition inside the list. An invariant and a guard can bound the same clock difference, and only the tighter bound matters. The encoding in `dbm/constraints.h` makes the comparison trivial, because a smaller raw value is the tighter bound and a strict bound sorts below the weak one with the same value. `tighten` therefore keeps one bound for each ordered pair, using `std::min` on the raw values.

While that scan runs, it also meets bounds on the opposite pair. `boundsContradict` says whether two such bounds admit no common point, without any library call. When they do, `conjoin` swaps in an empty polyhedron of the same dimension and returns false. The test is exact for real-valued clocks, so it never empties a polyhedron that should have kept a point.

A pair with `i == j` deserves a look, since the same entry then counts as both the pair and its opposite. After the minimum m is stored, the contradiction test compares m with the new bound c, and c is at least m. It can succeed only if m is at most 0, which means "< 0" or tighter, and x_i - x_i cannot meet such a bound. A case that the scan misses, such as a single impossible bound, still reaches the library and is found by the final emptiness test.

Take three clocks, x0 at 0 and x1 = x2 >= 0, with the constraints (1, 0, 11), (1, 0, 7) and (0, 1, 1). These read x1 - x0 <= 5, x1 - x0 <= 3 and x0 - x1 <= 0. The present code adds all three and tests for emptiness three times. The new code reduces the first two to raw bound 7, finds that the third already holds, and adds only x1 - x0 <= 3. Both end with x1 = x2 between 0 and 3 and return true.

For the contradictory case, take (1, 0, 7) and (0, 1, -6), which read x1 - x0 <= 3 and x0 - x1 < -3. The complement of 7 is 1 - 7 = -6, and the second bound is not above it, so `boundsContradict` holds. The present code adds both constraints and learns from the library that nothing is left. The new code returns false before it asks the library anything about the existing points, and the polyhedron is empty in both versions.

The order of the steps inside `conjoin` matters. All the implication queries run against the polyhedron as it was on entry, and the constraints that cut are collected in a `Constraint_System` and added together. If I added each one as soon as it proved necessary, the next `relation_with` would have to bring the generators up to date again, and the repeated conversion would return. Testing against the original polyhedron is sound, because whatever holds on the whole set also holds on any part of it. A constraint that only becomes redundant through another one in the list is still added, which is harmless.

The clock check needs care, because it is currently interleaved with the emptiness tests. With three clocks, a list of (1, 0, 7), (0, 1, -6) and a constraint on clock 5 returns false today, since the loop stops before it reaches clock 5. Without the middle constraint, the first one is conjoined and then `checkClock` throws `Bug`. Checking the whole list up front would turn the first case into an exception. I count the leading constraints whose clocks are valid, conjoin exactly those, and call `checkClock` on the next one only if points remain. If the first constraint already has a bad clock, nothing is conjoined and the exception comes at once, even for an empty polyhedron, as it does now.

Some small results must survive too. An empty list returns true even on an empty polyhedron, and the test in the repository that passes a null pointer with count 0 relies on the list not being read. An infinite bound constrains nothing, but on an empty polyhedron `constrain` still returns false, so `conjoin` asks `is_empty` even when no finite bound was gathered. `constrain` becomes a list of one, which gives single constraints the implication check as well. I keep "constrain" as the operation name in `guarded`, so the text of a translated library failure keeps its prefix. One difference remains on that failure path: constraints are no longer applied one at a time, so a library failure may leave earlier constraints of the list unapplied.

`setZero` has the same problem at the start of a run. It describes the origin by n equations, so the first operation that wants generators has to derive them. Starting from the zero-dimensional universe, which is a single point, and calling `add_space_dimensions_and_project` gives every new coordinate the value 0. The library can hold that result as a point directly, and for dimension 0 the call adds nothing and leaves the same universe as today. Building a point generator by hand would also work, but it needs an expression padded to the full width and a special case for zero clocks.

I keep all helpers in the unnamed namespace and pass them the library's polyhedron, because the class interface has no need to know about them. Tests should compare the outcome of a list with the same constraints applied singly, including repeats in either order, strict against weak bounds of equal value, and an infinite bound on an empty polyhedron. They should also pin down both bad-clock cases: false after a contradiction, and `Bug` with the earlier constraints in force otherwise.

@@ -1,9 +1,11 @@
 #include "model/polyhedron.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The library's automatic start-up object switches the process's
 // floating-point rounding to upward and leaves it so; every double the
@@ -60,6 +62,60 @@
     return PPL::Constraint(e > 0);
 }
 
+// Whether every point of the polyhedron meets the constraint. The library
+// answers from the generators, without deriving the constraint system.
+bool holds(const PPL::NNC_Polyhedron& polyhedron, const PPL::Constraint& constraint)
+{
+    return polyhedron.relation_with(constraint).implies(PPL::Poly_Con_Relation::is_included());
+}
+
+// Enters c into the bounds of a conjunction, which keep one bound, the
+// tightest, for each ordered pair of clocks. False when c and the bound on
+// the opposite pair admit no common point.
+bool tighten(std::vector<dbm::clockcons_t>& bounds, const dbm::clockcons_t& c)
+{
+    bool known = false;
+    for (dbm::clockcons_t& b : bounds) {
+        if (b.i == c.i && b.j == c.j) {
+            b.value = std::min(b.value, c.value);
+            known = true;
+        }
+        if (b.i == c.j && b.j == c.i && dbm::boundsContradict(b.value, c.value)) return false;
+    }
+    if (!known) bounds.push_back(c);
+    return true;
+}
+
+// Conjoins all constraints at once; false when the polyhedron is empty
+// afterwards. The library converts between constraints and generators as
+// operations ask for them, so the constraints that cut something away are
+// found first, on the polyhedron as it was, and then added together.
+bool conjoin(PPL::NNC_Polyhedron& polyhedron, const dbm::clockcons_t* constraints, size_t count)
+{
+    std::vector<dbm::clockcons_t> bounds;
+    for (size_t k = 0; k < count; ++k) {
+        if (!dbm::boundIsFinite(constraints[k].value)) continue;
+        if (!tighten(bounds, constraints[k])) {
+            PPL::NNC_Polyhedron none(polyhedron.space_dimension(), PPL::EMPTY);
+            polyhedron.m_swap(none);
+            return false;
+        }
+    }
+    if (polyhedron.is_empty()) return false;
+
+    PPL::Constraint_System cutting;
+    bool cuts = false;
+    for (const dbm::clockcons_t& b : bounds) {
+        const PPL::Constraint constraint = toConstraint(b.i, b.j, b.value);
+        if (holds(polyhedron, constraint)) continue;
+        cutting.insert(constraint);
+        cuts = true;
+    }
+    if (!cuts) return true;
+    polyhedron.add_constraints(cutting);
+    return !polyhedron.is_empty();
+}
+
 } // namespace
 
 Polyhedron::Polyhedron(size_t n) : dimension(n)
@@ -105,8 +161,11 @@
 void Polyhedron::setZero()
 {
     guarded("setZero", [this] {
-        PPL::NNC_Polyhedron zero(dimension, PPL::UNIVERSE);
-        for (size_t i = 0; i < dimension; ++i) zero.add_constraint(PPL::Variable(i) == 0);
+        // The one point of the space without dimensions, every clock added
+        // as a coordinate 0: unlike an equation for each clock, this leaves
+        // no generators to be derived by the next operation.
+        PPL::NNC_Polyhedron zero(0, PPL::UNIVERSE);
+        zero.add_space_dimensions_and_project(dimension);
         value->m_swap(zero);
     });
 }
@@ -154,25 +213,31 @@
     checkClock(j);
     if (!dbm::boundIsFinite(bound)) return true;
     return guarded("satisfies", [this, i, j, bound] {
-        return value->relation_with(toConstraint(i, j, bound))
-            .implies(PPL::Poly_Con_Relation::is_included());
+        return holds(*value, toConstraint(i, j, bound));
     });
 }
 
 bool Polyhedron::constrain(const dbm::clockcons_t& c)
 {
-    checkClock(c.i);
-    checkClock(c.j);
-    return guarded("constrain", [this, &c] {
-        if (dbm::boundIsFinite(c.value)) value->add_constraint(toConstraint(c.i, c.j, c.value));
-        return !value->is_empty();
-    });
+    return constrainAll(&c, 1);
 }
 
 bool Polyhedron::constrainAll(const dbm::clockcons_t* constraints, size_t count)
 {
-    for (size_t k = 0; k < count; ++k) {
-        if (!constrain(constraints[k])) return false;
+    // A clock outside the polyhedron is an error only when the constraints
+    // before it leave a point, so those are conjoined first.
+    size_t valid = 0;
+    while (valid < count && constraints[valid].i < dimension && constraints[valid].j < dimension)
+        ++valid;
+    if (valid > 0) {
+        const bool inhabited = guarded("constrain", [this, constraints, valid] {
+            return conjoin(*value, constraints, valid);
+        });
+        if (!inhabited) return false;
+    }
+    if (valid < count) {
+        checkClock(constraints[valid].i);
+        checkClock(constraints[valid].j);
     }
     return true;
 }
